When writing the demo's documents fails, the result cannot be trusted. A document can remain in its queue with part of its files, a small file can be lost on a full disk without an error, and a queue folder that cannot be created goes unreported. Running the demo again with another seed or count can also leave one id in two queues.

A document should appear in its queue complete or not at all, and replace whole any earlier document with its id. Each of these failures should be reported with what failed; once document writing has begun, the message should also say how many documents were written. Successful runs into a fresh folder must give the same files as today.

ScriviDocumento creates the final folder, Coda_ plus the queue number plus the id, and writes the files straight into it. The && chain stops at the first write that fails, and its own comment admits that the files written before the failure stay on disk. If the script cannot be written, the queue already holds a folder with a description, a body and a header, and it looks like a document from outside. The server probably tries to read that folder at its next start.

Scrivi has a quieter problem. It returns true when the file opens and write accepts every byte, but QFile buffers small writes. For a log of 200 bytes on a full disk, write can return 200, the comparison holds, and the real failure comes when the destructor closes the file, where nobody looks at it. Adding flush to the condition makes that failure count, because flush returns false when the buffered bytes cannot be handed to the system. I don't want a full sync for every file: this is demo data, and the aim is to notice an error, not to survive a power cut.

The third gap is in CreaDocumentiDemo. The loop that makes the queue folders ignores the result of mkpath. If a queue that receives no document cannot be created, the call still returns an empty string, which its contract defines as success. That loop runs before any thread starts, so returning the error there is simple and stops the run before any document has been written.

For the half-written document I considered keeping the direct write and deleting the final folder on failure. That covers an error but not a process that is killed halfway, and it would also destroy an earlier document that was being overwritten. The server already has a better convention: RefCartellaDocumenti builds a new document in a hidden folder under queue 0, named with a dot, the id and ".nuovo", and its loading step knows how to set aside such leftovers. Building the demo's documents under the same name and then renaming the folder into its queue gives the same guarantee. The name has to be composed here, because CartellaNuova is a member of a live folder object and the demo has none.

One detail is easy to get wrong. TestoDescrizione receives the document's folder because the paths in the description point into it. It must keep receiving the final folder, not the hidden one, or every description would name files in a folder that no longer exists after the rename. So only the base used for writing changes, and the description's bytes stay as they are.

A rename cannot land on a folder that already has content, while today a second run simply truncates and rewrites the files in place. So an existing document has to make way first. I remove the old folder only after the new one is complete, so a failed write leaves the earlier document untouched. As a consequence, any extra file lying in the old folder disappears with it, which matches replacing a document whole.

Looking only at the destination queue is not enough. The folder path depends on d.Coda, and the queue is probably drawn from a stream that follows from the seed and the document's position in the run, while the id depends on its number in the folder. Suppose a first run puts FAX-000042 in queue 8 and a second run with another seed puts it in queue 3. Today both Coda_8/FAX-000042 and Coda_3/FAX-000042 exist afterwards, although a document belongs to exactly one queue. With Pubblica checking each queue below def.NumeroCode, the copy in queue 8 is removed and only the one in queue 3 remains. That costs a few existence checks per document, which is small beside writing its files.

The hidden folder itself may already exist if an earlier run was interrupted. Writing over it is not safe, since it could contain an output file that the new document does not have, and the rename would carry that file along. ScriviDocumento therefore clears it before creating it. This does mean that the demo treats its ids as its own in that folder, but it already overwrites documents with those ids today.

When something fails, the hidden folder is removed and the first error is the one returned. The result of that removal is not checked on purpose: on a failing disk it may fail too, and a second message would only hide the cause. If the removal of an earlier document or the rename fails, the earlier document may already be gone, in whole or in part. I accept that, because both steps happen within one folder root and the alternative is a third temporary name with its own recovery rules.

The messages need to become useful as well. The present text names the document but not the file or the reason. Scrivi will give the file name and QFile's errorString, and ScriviDocumento will put them after the existing wording. I keep that wording as the beginning of the sentence, so anyone who recognises it still does. I fill the texts that carry several values with one arg call, since a path may contain a percent sign followed by a digit, and chained calls would replace inside it.

Complete documents written before the failure stay in place. Removing them would be worse on a repeated run, because their predecessors have already been replaced, and a retry with the same arguments overwrites them anyway. But the operator should know how far the run got, so the final message adds the number written and the total. If the body of FAX-000042 cannot be written after 1041 successes in a run of 2000, the present result is "impossibile scrivere il documento FAX-000042". The new one continues with the file FAX-000042.bpx, the system's reason and "(scritti 1041 documenti su 2000)".

The counter is an atomic integer increased by whichever thread finishes a document, and it is read only after every thread has been joined. Threads do not compete for folders, because each job has its own id within its document folder and so its own hidden folder, even though those sit side by side in queue 0. The first-failure logic with bloccoErrore stays as it is.

CreaServerDemo returns this function's result unchanged when it is asked for documents, so the longer message reaches its callers and an empty string still means success. Callers will notice three things: more detailed error text, an error where an uncreatable queue folder used to pass silently, and whole replacement of documents with the same id. On a fresh folder the files keep their names and bytes, because no draw and no content function changes.

A test should compare two fresh runs with the same count and seed, and check that no folder ending in ".nuovo" remains. Another should run twice in one folder with different seeds and check that each id occurs in exactly one queue. For failures, a plain file placed where a queue folder belongs must give a non-empty result that names that path. A plain file placed at a hidden folder's path must give an error and leave no folder for that id in any queue. The flush on a full disk is harder to provoke portably, so I would leave it to a manual check on a small volume.

@@ -1,7 +1,9 @@
 // The demo's documents: N documents spread over every folder and queue, each a complete
 // document folder (description, body, script, header, output, log). Content depends only
 // on the document's number, so the same N always gives the same folder; the work is split
-// between threads by number.
+// between threads by number. A document is built aside and takes its place with one rename, as
+// the server makes its own: its queue holds it complete or not at all, and it replaces any
+// earlier document with its id.
 
 #include "modDemo.h"
 
@@ -311,32 +313,65 @@
     return d;
 }
 
-bool Scrivi(const QString& file, const QByteArray& dati)
+QString CartellaCoda(const QString& radice, qint32 coda)
+{
+    return radice + u"/Coda_"_s + QString::number(coda);
+}
+
+// Writes one file. On failure returns false and puts the file's name and the reason in `errore`.
+bool Scrivi(const QString& file, const QByteArray& dati, QString& errore)
 {
     QFile f(file);
-    // True only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
-}
-
-// Writes one document; "" or what failed.
+    // A small file waits in QFile's buffer, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size() && f.flush())
+        return true;
+    errore = QStringLiteral("%1: %2").arg(file.section(u'/', -1), f.errorString());
+    return false;
+}
+
+// Moves the complete document built in `nuova` into its queue; "" or what failed.
+QString Pubblica(const QString& radice, const modCartelle::Definizione& def, const DatiDocumento& d, const QString& nuova)
+{
+    // An earlier document with the same id gives way first, whichever queue it lies in: another
+    // seed or count may have put it elsewhere, and a document is in one queue only.
+    for (qint32 coda = 0; coda < def.NumeroCode; ++coda) {
+        const QString precedente = CartellaCoda(radice, coda) + u'/' + d.Id;
+        if (!QDir(precedente).removeRecursively())
+            return QStringLiteral("impossibile rimuovere %1").arg(precedente);
+    }
+    const QString cartella = CartellaCoda(radice, d.Coda) + u'/' + d.Id;
+    if (!QDir().rename(nuova, cartella))
+        return QStringLiteral("impossibile spostare %1 in %2").arg(nuova, cartella);
+    return {};
+}
+
+// Writes one document; "" or what failed. The queue folders must exist already.
 QString ScriviDocumento(const QString& radice, const modCartelle::Definizione& def, const DatiDocumento& d,
                         const modDemoCorpi::Contenuto& contenuto)
 {
     // Documents go in radice/Coda_<queue>/<Id>, so the document's queue decides its folder.
-    const QString cartella = radice + u"/Coda_"_s + QString::number(d.Coda) + u'/' + d.Id;
-    if (!QDir().mkpath(cartella))
-        return QStringLiteral("impossibile creare %1").arg(cartella);
-    const QString base = cartella + u'/';
-    // The && chain stops at the first failed write. Files written before the failure stay on disk.
-    bool ok = Scrivi(base + d.Id + u".xml"_s, RefCartellaDocumenti::TestoDescrizione(d, cartella))
-        && Scrivi(base + d.FileCorpo, modDemoCorpi::Corpo(d, contenuto))
-        && Scrivi(base + d.FileIntestazione, modFileDocumento::Intestazione(d).Serializza());
+    const QString cartella = CartellaCoda(radice, d.Coda) + u'/' + d.Id;
+    // Until it is complete the document is in the hidden folder that the server uses for its own
+    // creations (RefCartellaDocumenti::CartellaNuova).
+    const QString nuova = CartellaCoda(radice, 0) + u"/."_s + d.Id + u".nuovo"_s;
+    // What an interrupted run left there may include a file that this document does not have.
+    if (!QDir(nuova).removeRecursively())
+        return QStringLiteral("impossibile rimuovere %1").arg(nuova);
+    if (!QDir().mkpath(nuova))
+        return QStringLiteral("impossibile creare %1").arg(nuova);
+    const QString base = nuova + u'/';
+    QString errore;
+    // The && chain stops at the first failed write. The description's paths point into
+    // `cartella`, where the document ends up.
+    bool ok = Scrivi(base + d.Id + u".xml"_s, RefCartellaDocumenti::TestoDescrizione(d, cartella), errore)
+        && Scrivi(base + d.FileCorpo, modDemoCorpi::Corpo(d, contenuto), errore)
+        && Scrivi(base + d.FileIntestazione, modFileDocumento::Intestazione(d).Serializza(), errore);
     // Documento always sets FileScript, but the check also covers a document without one.
     if (ok && !d.FileScript.isEmpty())
-        ok = Scrivi(base + d.FileScript, modFileDocumento::Script(d));
+        ok = Scrivi(base + d.FileScript, modFileDocumento::Script(d), errore);
     if (ok && !d.FileOutput.isEmpty())
         ok = Scrivi(base + d.FileOutput, TipoUscita(def) == modCartelle::Uscita::Tiff ? modFileDocumento::Tiff(d)
-                                                                                     : modFileDocumento::Pdf(d));
+                                                                                     : modFileDocumento::Pdf(d), errore);
     if (ok) {
         // The first log line records the arrival. A processed document gets a second line with its
         // state, at level 0 when it has an error code and level 2 otherwise.
@@ -344,9 +379,15 @@
                                               QStringLiteral("Documento %1 ricevuto").arg(d.Id));
         if (d.Elaborato.isValid())
             log += modRigaLog::Formatta(d.CodiceErrore ? 0 : 2, d.Elaborato.time(), d.Stato);
-        ok = Scrivi(base + d.FileLog, log);
-    }
-    return ok ? QString() : QStringLiteral("impossibile scrivere il documento %1").arg(d.Id);
+        ok = Scrivi(base + d.FileLog, log, errore);
+    }
+    if (ok)
+        errore = Pubblica(radice, def, d, nuova);
+    if (errore.isEmpty())
+        return {};
+    // What was built is removed. Should that fail too, the first error is still the one to report.
+    QDir(nuova).removeRecursively();
+    return QStringLiteral("impossibile scrivere il documento %1: %2").arg(d.Id, errore);
 }
 
 } // namespace
@@ -379,15 +420,17 @@
     // seeds its stream and its insertion time.
     for (size_t i = 0; i < definizioni.size(); ++i) {
         const QString radice = RefCartellaDocumenti::RadiceDi(definizioni[i], cartella);
-        // Every queue folder is created, even queues that will hold no document. A failure here is
-        // not reported.
+        // Every queue folder is created, even queues that will hold no document. A failure here
+        // ends the call before any document is written.
         for (qint32 coda = 0; coda < definizioni[i].NumeroCode; ++coda)
-            QDir().mkpath(radice + u"/Coda_"_s + QString::number(coda));
+            if (!QDir().mkpath(CartellaCoda(radice, coda)))
+                return QStringLiteral("impossibile creare %1").arg(CartellaCoda(radice, coda));
         for (int n = 1; n <= perCartella[i]; ++n)
             lavori.push_back({i, n, globale++});
     }
     std::atomic<size_t> prossimo{0};
     std::atomic<bool> fallito{false};
+    std::atomic<int> scritti{0};
     QString errore;
     std::atomic_flag bloccoErrore = ATOMIC_FLAG_INIT;
     const auto lavora = [&] {
@@ -407,6 +450,8 @@
                 if (!bloccoErrore.test_and_set())
                     errore = e;
                 fallito = true;
+            } else {
+                ++scritti;
             }
         }
     };
@@ -420,7 +465,11 @@
     lavora();
     for (std::thread& t : gruppo)
         t.join();
-    return errore;
+    if (errore.isEmpty())
+        return {};
+    // The documents written before the failure stay, each complete: the count says how far it got.
+    return QStringLiteral("%1 (scritti %2 documenti su %3)")
+        .arg(errore, QString::number(scritti.load()), QString::number(lavori.size()));
 }
 
 } // namespace modDemo
